On a client, M_OpenQuitMenu ends the game at once: it acts as if the player had already answered yes, so a stray quit request loses the session. I would like a console variable, confirm_quit, off by default and not saved to the config. When it is set on a client that uses the terminal as its console, the request should ask a yes/no question there. Y quits; N, Escape or togglemenu returns the keys to where they were; quitting again while the question is open also quits. Windowed clients and dedicated servers must keep quitting immediately.

M_OpenQuitMenu today is a single line that sets key_dest to key_console and calls Host_Quit. Its comment says it does what the menu's yes answer does, and that is the gap: the answer is carried out but the question is never put. M_KeyEvent and M_ToggleMenu have empty bodies, so nothing could receive an answer either. The host calls M_OpenQuitMenu for a quit request, probably when the console does not have the keys, which is when an accidental key binding hurts most.

The real menus will eventually draw a proper dialog, and I don't want to anticipate them here. What can be done now is a plain text question, because the pieces for it already exist: key_dest has a key_menu value, M_KeyEvent is the hook for a key while the menu has the keys, and Sys_Print writes text. That keeps the feature inside the menu hooks, and the real menus can later replace it together with them.

The main design question is where asking makes sense. According to the platform interface, text output goes to standard output on a dedicated server and on a client without a window, and sys_text_console says whether that is the case. A windowed client would probably show nothing, so the player would find the keys dead and no explanation on screen. A dedicated server has no key events to answer with. I therefore ask only when confirm_quit is nonzero, sys_text_console is true and is_dedicated is false. In every other case the present sequence runs: key_dest becomes key_console and Host_Quit is called.

For the switch I prefer a console variable to a command-line parameter, since a player can change it while the game runs and the file already includes the cvar header. CVAR_INIT gives it the value 0 even before registration, so code that reaches M_OpenQuitMenu without M_Init still quits directly. I leave the archive flag at 0: the written configuration then gains no line for a stopgap feature, and anyone who wants it permanently can set it in a startup script. The variable is registered in M_Init, which is the menus' own start-up hook.

Take a client with confirm_quit at 1, sys_text_console true, is_dedicated false and key_dest equal to key_game, which is 0. Under the present line, M_OpenQuitMenu sets key_dest to key_console, which is 1, and the program exits. Under the new code it records key_game as the place to return to, sets key_dest to key_menu, which is 3, prints the question and returns. An 'n' passed to M_KeyEvent then puts key_dest back to 0 and the game goes on, while a 'y' sets it to 1 and calls Host_Quit. With confirm_quit at 0, the same starting state ends exactly as it does now.

Returning from M_OpenQuitMenu is new behaviour that its caller can notice. The host header declares Host_Quit as noreturn but declares M_OpenQuitMenu as an ordinary void function, so the interface allows it. I still have to check that the quit command in the host does nothing further after the call that assumes the process is gone.

The open question must not become a trap. A second quit request while it is waiting counts as yes, so a script or an impatient player can always get out. Escape is handled in M_KeyEvent, and M_ToggleMenu closes the question as well, because I am not certain which of the two hooks the key code uses for Escape in this state. Keys other than y, n and Escape leave the question standing. Enter in particular does not confirm, since a repeated Enter would be an easy way to quit by accident.

A flag alone is not enough to say that the question is open. Something else, such as the console, can take key_dest away without telling the menus, and the flag would then be stale. If only the flag were tested, a quit request much later would be taken for the second one and would exit without asking. The question therefore counts as open only when the flag is set and key_dest is still key_menu. After such an interruption, the next request from the game asks afresh and records the current destination.

M_Init also clears the flag and resets the return destination, so that a host started again in the same process does not inherit a half-finished question. The comment at the top of the file speaks of empty hooks and of each line going away, which will no longer describe the menu part, so its wording has to change too.

Tests should pin down the immediate exit with confirm_quit at 0, with sys_text_console false and with is_dedicated true. With all three conditions met, they should check that key_dest becomes key_menu, that n, Escape and M_ToggleMenu each restore both key_game and key_message, that an unrelated key changes nothing, and that y or a second request reaches Host_Quit. One more case should move key_dest to key_game while the question is open and check that the next request asks again.

@@ -1,5 +1,7 @@
-// Empty hooks for subsystems that have not been built yet. Each line goes away
-// when its subsystem lands with the real function. Declarations of the host's
+// Hooks for subsystems that have not been built yet, nearly all of them empty.
+// Each goes away when its subsystem lands with the real function. The menus'
+// hooks do a little more: with confirm_quit set, a client whose terminal is its
+// console is asked there before it quits. Declarations of the host's
 // hooks are in core/host.h.
 #include "core/cvar.h"
 #include "core/host.h"
@@ -9,7 +11,16 @@
 void S_LocalSound(const char *) {}                     // sound: a local interface sound
 
 // start-up
-void M_Init() {}                                       // menus
+// menus: whether a quit request asks first (not archived: config.cfg stays as it is)
+static cvar confirm_quit = CVAR_INIT(confirm_quit, "0", 0, 0);
+static bool quit_question;                             // the question waits for its answer
+static key_destination quit_return_dest = key_game;    // where the keys went before it
+
+void M_Init() {                                        // menus
+    Cvar_RegisterVariable(&confirm_quit);
+    quit_question = false;
+    quit_return_dest = key_game;
+}
 void S_Init() {}                                       // sound
 void CDAudio_Init() {}                                 // CD audio
 
@@ -25,12 +36,51 @@
 
 
 // models, screen, keys, menus, sound, input
-void M_OpenQuitMenu() { key_dest = key_console; Host_Quit(); }   // what the menu's yes answer does
+
+// The question is open only while the menus still have the keys: when something
+// else has taken them since, the flag alone is stale.
+static bool M_QuitQuestionOpen() { return quit_question && key_dest == key_menu; }
+
+// The question is plain text, so it is put only where the terminal is the
+// console; a dedicated server has no keys to answer it with.
+static bool M_CanAskToQuit() {
+    return confirm_quit.value != 0 && sys_text_console && !is_dedicated;
+}
+
+// What the menu's yes answer does.
+[[noreturn]] static void M_QuitNow() {
+    quit_question = false;
+    key_dest = key_console;
+    Host_Quit();
+}
+
+// The no answer: the keys go back to where they went before.
+static void M_CloseQuitQuestion() {
+    quit_question = false;
+    key_dest = quit_return_dest;
+    Sys_Print("Not quitting.\n");
+}
+
+void M_OpenQuitMenu() {
+    // a second request while the question is open counts as a yes
+    if (!M_CanAskToQuit() || M_QuitQuestionOpen()) M_QuitNow();
+    quit_question = true;
+    quit_return_dest = key_dest;
+    key_dest = key_menu;
+    Sys_Print("Quit the game? (y/n)\n");
+}
+
 void S_BlockSound() {}
 void S_UnblockSound() {}                               // sound: the window became active again
 void M_Menu_Main() {}                                  // menus: open the main menu
-void M_KeyEvent(int) {}                                // menus: a key while the menu has the keys
-void M_ToggleMenu() {}                                 // menus: what togglemenu does
+void M_KeyEvent(int key) {                             // menus: a key while the menu has the keys
+    if (!M_QuitQuestionOpen()) return;
+    if (key == 'y' || key == 'Y') M_QuitNow();
+    if (key == 'n' || key == 'N' || key == K_ESCAPE) M_CloseQuitQuestion();
+}
+void M_ToggleMenu() {                                  // menus: what togglemenu does
+    if (M_QuitQuestionOpen()) M_CloseQuitQuestion();
+}
 
 // server and collision hooks the VM calls
 struct edict;
